A command file cannot use another command file as a building block. When an `in` line stands in the middle of a command file, the new file replaces the running one and the rest of the first file is silently lost. Wanted: once the inner file ends, the outer one continues after its `in` line, with its own line numbers and a short line saying where it resumes. Up to eight files may be open at once, and a deeper `in` is refused with a message. An interrupt still returns to standard input, whatever the depth. A file ending in `in` behaves as today.

The state of command-file reading is one stream, `f_in`, and one line counter, `linb`. When `c_in` has opened a new file, it closes whatever `f_in` holds, stores the new stream there and sets `linb` to 0. Nothing remembers the earlier file or how far it had been read, so the position is gone as soon as `fclose` runs. The comment in `c_in` says so openly: reading does not return to the old file.

Take a file `setup` with the three lines `in names`, `put a b` and `close`, and a file `names` with the single line `lcd /data`. Today the echo is `1: in names`, then message 11, then `1: lcd /data`, then message 12, and the next command comes from standard input. The `put` and the `close` never run, and no message says that they were dropped. Someone who moves common lines into a shared file loses everything after the `in` line.

What is missing is a stack. Each open command file needs its stream, its count of lines and, for a readable transcript, its name. I replace the two globals with a small array of such records and a count of those in use. The top record supplies the commands, and the count being 0 means standard input, which is what a null `f_in` means now.

An alternative is to let `c_in` run the inner file itself, with a loop that reads and executes until the file ends. That would need a second copy of the work the main loop does around each line, such as the check of `logflag` that follows `readcom`. With a stack, the main loop stays the only place that executes lines, and only the source from which `readcom` reads changes.

`readcom` returns false when a command file ends, and I keep that even when an outer file is waiting. It would be tempting to continue the loop and return the outer file's next line directly. However, the prompts of `open` probably take their answers through `readcom` too. If an inner file ends before the user name is given, the outer file's next command must not be taken as that name. With a false return the unfinished `open` should be abandoned, as it would be today. In `ftish_main` a false return already leads to `continue`, so the next round simply reads from the outer file. Only the comment there needs correcting.

An interrupt needs a decision. Today a noted SIGINT ends the one command file and the user is back at standard input. With several files open, ending just the innermost would let the outer file carry on with its next command, which is the opposite of what the interrupt asks for. So a SIGINT closes all open files, and message 12 is still printed once.

The signal has to be looked at before it is cleared. The present code sets `sig` to 0 whenever a file ends, whether through the signal or through its last line. With a single file the difference does not matter, because both cases lead to standard input. With nesting, a SIGINT that arrives while the inner file is just reaching its end would be wiped out and the outer file would go on. I therefore record whether `sig` is SIGINT at the point where the file ends, and only then clear it.

The next case is a file whose last line is `in`. Today such files can be chained without limit, because each one is closed before the next takes over, and a file can even restart itself this way. A plain stack would keep every finished file open and refuse the chain at some depth. So `c_in` first looks whether the running file has anything left, by reading one character and putting it back. If the file is at its end, it is closed silently and its place is reused. The messages for such a chain are then the same as now.

That look ahead happens only after the new file has been opened. The present order has a purpose: a failed open leaves the running file in place, and I keep that. The test asks for a true end of file through `feof`, so a read that fails for another reason, such as an interruption, does not count as the end. If the command file is a pipe or a terminal, the look ahead can wait for its next character. I accept that, since there is no other way to know whether more follows.

The depth has to be bounded, because a file that names itself in the middle would otherwise open streams until the process runs out of them. I choose eight, which is generous for hand-written files and keeps the array small. When the array is full, the newly opened stream is closed, a line gives the limit, and the running file continues after the `in` line, just as it does after a failed open. I do not want to reuse message 57 here, because the file did open and the user should learn the real reason. Since I cannot count on a fitting entry in the message tables, the text goes out through `line`, as the numbered echo does.

The line numbers are the other visible point. Every file counts from 1, and the echo shows just the number and the text. After a return the numbers would jump without explanation, so one line names the file and the line after which it resumes. For the example, the output after `1: lcd /data` becomes message 12, then `back in setup after line 1`, then `2: put a b` and `3: close`, each followed by the output of its command, and finally message 12 for `setup` itself. The name must be copied into the record, because the text that `opts.posparm[1]` points to lies in the parsed line, which the next command overwrites.

A second example shows the boundary between the two cases. If `setup` consists of `put a b` and then `in names`, with nothing after it, the stack holds one file throughout: `setup` gives up its place, message 11 appears, `names` runs, and message 12 appears once before standard input is read. If a blank line follows the `in`, `setup` is not at its end. It is then resumed, its blank line is echoed as line 3, and a second message 12 follows. That is slightly more output than today, but it is accurate.

The existing users of the state are `readcom` and `c_in`, so the rest of the program should not notice the new representation. The limit of `FILEPIECE` on a line, the refusal of a longer line with message 10 and the echo format stay as they are. I also correct the overview comment at the top, which speaks of one command file.

A test should feed commands through standard input and compare the transcript. It should pin down that the lines after a nested `in` run with their own numbers, and that three levels unwind in order. A chain of more than eight files, each ending in `in`, should still reach its last file, while a ninth file that is really nested is refused and the eighth continues. It should also cover an `in` that names a missing file inside a command file, and a SIGINT during an inner file, after which no further line of the outer file may be echoed.

@@ -30,8 +30,8 @@
 // That function copies the options into gp for transfers or mp for management calls, calls the
 // file service and prints the result or the error record. Recovery state passes between commands:
 // open sets frec, a transfer draws its number into trfid, and a failed put, get or move leaves it
-// in lastfail for recover. readcom takes lines from the command file while one is open, otherwise
-// from standard input.
+// in lastfail for recover. readcom takes lines from the innermost open command file and, when none
+// is open, from standard input.
 enum {
     C_SHELL,
     C_OPEN,
@@ -65,6 +65,7 @@
 constexpr char PROMPT[] = "kaltra> ";
 constexpr size_t ANSWERLG = 128; // user name, password and account answers
 constexpr size_t FILEPIECE = 256;
+constexpr int INDEPTH = 8; // command files open at once
 
 int laid = 1; // the association identifier: only its presence matters
 // Filled by fti_connect in c_open. Non-zero means that recovery was negotiated, and only then do
@@ -74,9 +75,17 @@
 // Transfer number of the last put, get or move that failed, 0 when there is none; "recover ?"
 // takes it from here.
 int lastfail = 0;
-// The command file being read, or null while commands come from standard input.
-FILE* f_in = nullptr;
-int linb = 0;
+// A command file being read. The name is a copy, because the line that gave it is overwritten by
+// the next command.
+struct cmdfile {
+    FILE* f;
+    std::string name;
+    int linb; // lines read so far
+};
+// The open command files, outermost first. The last one supplies the commands, and each of the
+// others waits behind its own "in" line. nfile is 0 while commands come from standard input.
+cmdfile infile[INDEPTH];
+int nfile = 0;
 genparms gp;
 mgtparms mp;
 ras rattr;
@@ -149,28 +158,54 @@
     return 0;
 }
 
-// A line of the command file or of the terminal; false when there is none.
+// Closes the innermost command file; the one that named it, if any, is the innermost then.
+void endfile() {
+    --nfile;
+    fclose(infile[nfile].f);
+    infile[nfile] = cmdfile{};
+}
+
+// Whether a command file has nothing left to read. A failed read is not taken for the end.
+bool atend(FILE* f) {
+    int c = fgetc(f);
+    if (c != EOF) {
+        ungetc(c, f);
+        return false;
+    }
+    return feof(f) != 0;
+}
+
+// A line of the innermost command file or of the terminal; false when a command file ended
+// instead. The outer file's next line is left for the next call, so that it never serves as the
+// answer to a prompt of the inner file.
 bool readcom(char* buf, size_t room, const char* prompt) {
     for (;;) {
-        if (f_in) {
+        if (nfile > 0) {
+            cmdfile& in = infile[nfile - 1];
             // A noted SIGINT ends the command file just as its last line would. The file's lines
             // are limited to FILEPIECE, less than the buffer of a terminal line.
-            int r = sig == SIGINT ? -1 : readline(f_in, buf, std::min(room, FILEPIECE));
+            int r = sig == SIGINT ? -1 : readline(in.f, buf, std::min(room, FILEPIECE));
             // An interrupted read comes back to the test above, which then sees the SIGINT and
-            // closes the file.
+            // closes the files.
             if (r == -2) continue;
             if (r < 0) {
-                // The signal is used up here; left set, it could end the next command file before
-                // its first line.
+                // A SIGINT ends the outer files as well, also one that came just as the inner file
+                // reached its end. The signal is used up here; left set, it could end the next
+                // command file before its first line.
+                bool all = sig == SIGINT;
                 sig = 0;
                 ftinor(12);
-                fclose(f_in);
-                f_in = nullptr;
-                linb = 0;
+                do {
+                    endfile();
+                } while (all && nfile > 0);
+                if (nfile > 0) {
+                    const cmdfile& outer = infile[nfile - 1];
+                    line("back in %s after line %d", outer.name.c_str(), outer.linb);
+                }
                 return false;
             }
-            ++linb;
-            line("%d: %s", linb, buf);
+            ++in.linb;
+            line("%d: %s", in.linb, buf);
             if (r == 0) {
                 ftimsg(10);
                 continue;
@@ -673,12 +708,18 @@
         ftimsg(57);
         return;
     }
-    // The new file is opened before the old one is closed, so a failed open leaves the running
-    // file in place. An "in" inside a command file replaces that file: reading does not return to
-    // it afterwards.
-    if (f_in) fclose(f_in);
-    f_in = f;
-    linb = 0;
+    // The running file is touched only now, so a failed open leaves it in place. When this "in" is
+    // its last line there is nothing to return to, and it gives up its place without a message.
+    // Files chained in this way do not count as nested.
+    if (nfile > 0 && atend(infile[nfile - 1].f)) endfile();
+    // The bound stops a file that names itself; the running file goes on with its next line.
+    if (nfile == INDEPTH) {
+        line("no more than %d command files can be open at once", INDEPTH);
+        fclose(f);
+        return;
+    }
+    infile[nfile] = cmdfile{f, name, 0};
+    ++nfile;
     ftinor(11);
 }
 
@@ -839,7 +880,8 @@
             fits(cmdline, sizeof cmdline, first.c_str());
             first.clear();
         } else {
-            // The command file has just ended; the next round reads from standard input.
+            // A command file has just ended; the next round reads on in the file that named it or,
+            // when none is open any more, from standard input.
             if (!readcom(cmdline, sizeof cmdline, PROMPT)) continue;
             // Logged before the special forms are picked out, so comments and shell lines are kept
             // in the log as well.
